SentenceWords narrows a SentenceSpan to its words, leaving out the blanks and line breaks around them, yet the SentenceSpans tests never check it. A wrong start or end, or a lost word, would pass unnoticed. Extend these tests to cover SentenceWords on fixed texts, prose, random texts and edited texts. They should show that only separators at a span's ends are left out, that ranges index the caller's text even when edge words are respelled, that a words range keeps its span's grade, and that a span of blanks keeps one unit. Existing checks must stay as strict.

The tests are thorough about where a span starts and ends and about what it counts. The header also declares SentenceWords, which takes the editor's text and a span and returns a WordsRange, from the first word's start to the last word's end. None of the present checks calls it. An off-by-one at either end, or a version that simply returned the span's own range, would leave all of them green.

The need comes from how the cuts are made. A cut falls after the separators that follow a marked word, so a span normally carries trailing blanks or line breaks. The first span can also open with a line break, because only outer spaces are trimmed. A span's range is therefore right for adding up counts, but it covers more than the sentence itself. SentenceWords closes that gap, so its contract belongs beside the checks on cuts.

The cut test shows the difference. For "One. Two three! Four\r\nfive? \u00A1Six ? seven" it joins the spans with bars and expects "One. |Two three!  |Four\r\nfive? |\u00A1Six ? |seven|". That is correct, but it says nothing about the words. With SentenceWords applied to the same spans, the joined text should be "One.|Two three!|Four\r\nfive?|\u00A1Six ?|seven|". The break between Four and five stays, because it lies between two words of the span, and the lone question mark stays, because it is a word.

Fixed strings alone are not enough. ExpectSpansAddUp already visits every span of the prose and of the random texts, so it is the natural place for a general check. I want one helper, ExpectWordsFillSpan, that states the contract for any span: the words range lies inside the span and is not empty, its first and last units are not separators, and everything before or after it within the span is a separator.

For that helper I rely on IsWordSeparator and TrimmedEnd from TextStatistics.h rather than on a second list of blank characters. The header there defines a word as a run of units other than a blank, CR or LF, and a separate definition in the test could drift from it. Every unit before the words is tested directly, and TrimmedEnd gives the expected end. Together with the check that the first unit is not a separator, this fixes both ends exactly, so no word can be dropped without a failure.

The one exception is a span without words. The header says that a span of blanks keeps one unit, but it does not say which one. The helper therefore requires a length of one inside the span and stops there. Naming the first or the last unit would pin a choice that the contract leaves open, and the test would then fail on a harmless rewrite.

A span of blanks is rare in real cutting, because separators join the marked word before them. It probably arises only when the text holds nothing but line breaks and spaces. I would rather build such spans by hand, since SentenceSpan is a plain struct. In "One. \r\n Two." the separators occupy positions 4 to 7, so a span starting at 4 can end at 5, 6, 7 or 8. These four ends cover a single blank as well as mixed runs, and the expectation does not depend on how cuts fall.

Line breaks at the front deserve a fixed example too. In " \r\nOne.\n\nTwo  three! \r Four " the leading space is trimmed, so the first span runs from 1 to 9 and reads "\r\nOne.\n\n". Its words are "One.", from position 3 to position 7. The second span is "Two  three! \r ", and its words keep the double blank in the middle. I pin the first range by number as well as by text, so that a failure shows directly which end moved.

Respelling is the other place where a words range could slip. The counts come from the respelled text while the ranges index the editor's, and the two can differ in length. The existing range test uses colour in the middle of each sentence, where the words' ends are ordinary. I extend it with the words of both spans, and I add a text in which colour opens the first sentence and color closes the last. Each variant then respells one of the edge words, and both variants must still return "colour of it." and "My color" as the editor wrote them.

The opposite extreme is a span with nothing to leave out. A single letter, a run of dots, a word with an inverted opening mark and an unmarked word each make one span whose words fill it. For these the words range must equal the span's range. This catches an implementation that always steps over one unit, or that treats a sentence mark as something to strip.

The grade test gives one more view of the same contract. It already analyses each span alone and compares the result with span.grade to within 1e-12. The blanks around the words carry no word, sentence or syllable, so analysing only the words should give the same Flesch-Kincaid grade. I add that comparison next to the existing one and keep the tolerance. The guarded zero for a text without a mark is untouched.

The edit test is worth extending as well. It inserts, deletes and replaces units at random places, half the time next to a span's edge, which is where a line break or a blank changes what SentenceWords must leave out. Each remembered span already has to equal the fresh one in every field. Passing it to the helper too costs one call and checks the words range against the text as it stands after each edit. The exact comparison of grades stays as it is.

Several checks repeat text.substr with a start and a difference of ends, and the new ones would need the same expression for a WordsRange. A small template, Piece, works for both structs because each has start and end, and WordsOf applies it to the result of SentenceWords. Overloads for the two types would duplicate one line of arithmetic, and a conversion between the structs would need a change to the header. The expected strings in the existing checks do not change. The helpers take std::u16string_view, so I include its header directly.

I also add two inputs with line breaks at their ends to the list that ExpectSpansAddUp runs for each variant, next to the dots and the blank text. Random texts probably reach such shapes, but a named input keeps them covered whatever the seed yields. The opening comment should mention SentenceWords, since it summarises what the tests cover. Nothing outside the tests has to change, because all of the new expectations follow from the declared contract.

@@ -5,7 +5,9 @@
  * random texts they confirm that the spans tile the trimmed text and add up to CountText and
  * CountAsciiWords on the whole. They then check each grade against the span's own Flesch-Kincaid
  * grade, and check that the overload taking a SpanMemory matches counting afresh through a run of
- * edits.
+ * edits. They also check SentenceWords, which narrows a span to its words: it may leave out only the
+ * blanks and line breaks at the span's ends, its range indexes the caller's text too, and a span of
+ * blanks keeps one unit.
  */
 #include "engine/SentenceSpans.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/AnalysisJob.h"
 #include "engine/SpellingNormalisation.h"
@@ -43,7 +46,38 @@
     return text;
 }
 
-// The spans' counts add up to the whole's, and their ranges tile the trimmed text.
+// The part of the text that a SentenceSpan or a WordsRange covers.
+template <typename Range>
+std::u16string Piece(std::u16string_view text, const Range& range) {
+    return std::u16string(text.substr(range.start, range.end - range.start));
+}
+
+// The part of the text that the span's words cover.
+std::u16string WordsOf(std::u16string_view text, const SentenceSpan& span) {
+    return Piece(text, SentenceWords(text, span));
+}
+
+// The words' range lies in its span and leaves out nothing but the separators at the span's ends.
+void ExpectWordsFillSpan(std::u16string_view text, const SentenceSpan& span) {
+    const WordsRange words = SentenceWords(text, span);
+    ASSERT_LE(span.start, words.start);
+    ASSERT_LT(words.start, words.end);
+    ASSERT_LE(words.end, span.end);
+    if (span.words == 0) {
+        // A span of blanks keeps one unit; which one is left open.
+        EXPECT_EQ(words.end - words.start, 1u);
+        return;
+    }
+    for (std::size_t i = span.start; i < words.start; ++i) {
+        EXPECT_TRUE(IsWordSeparator(text[i]));
+    }
+    EXPECT_FALSE(IsWordSeparator(text[words.start]));
+    EXPECT_FALSE(IsWordSeparator(text[words.end - 1]));
+    EXPECT_EQ(words.end, TrimmedEnd(text, span.start, span.end));
+}
+
+// The spans' counts add up to the whole's, and their ranges tile the trimmed text. The words of
+// each span fill it but for the separators at its ends.
 void ExpectSpansAddUp(std::u16string_view text, EnglishVariant variant) {
     AnalysisJob whole;
     whole.text = text;
@@ -58,6 +92,7 @@
         EXPECT_LT(span.start, span.end);
         expectedStart = span.end;
         AddCounts(sum, span);
+        ExpectWordsFillSpan(text, span);
         // A span without a sentence still yields a finite grade.
         EXPECT_TRUE(std::isfinite(span.grade));
     }
@@ -81,12 +116,16 @@
     const auto spans = SentenceSpans(text, EnglishVariant::Us);
     ASSERT_EQ(spans.size(), 5u);
     std::u16string pieces;
+    std::u16string words;
     for (const SentenceSpan& span : spans) {
-        pieces += text.substr(span.start, span.end - span.start) + u"|";
+        pieces += Piece(text, span) + u"|";
+        words += WordsOf(text, span) + u"|";
     }
     // Cuts come after a word ending in a mark and the blanks after it; Four\r\nfive is not cut
     // because Four has no mark, and the lone ? is a marked word of its own.
     EXPECT_EQ(pieces, u"One. |Two three!  |Four\r\nfive? |\u00A1Six ? |seven|");
+    // The words drop the blanks before each cut, but keep the separators between two words.
+    EXPECT_EQ(words, u"One.|Two three!|Four\r\nfive?|\u00A1Six ?|seven|");
     EXPECT_EQ(spans[3].sentences, 2);  // the opening mark counts, but does not end it
     EXPECT_EQ(spans[1].words, 2);
 }
@@ -96,8 +135,11 @@
     const auto spans = SentenceSpans(text, EnglishVariant::Us);  // colour -> color
     ASSERT_EQ(spans.size(), 2u);
     // The leading blanks before My and the two after blue. lie outside every span.
-    EXPECT_EQ(text.substr(spans[0].start, spans[0].end - spans[0].start), u"My colour is red.  ");
-    EXPECT_EQ(text.substr(spans[1].start, spans[1].end - spans[1].start), u"Your colour is blue.");
+    EXPECT_EQ(Piece(text, spans[0]), u"My colour is red.  ");
+    EXPECT_EQ(Piece(text, spans[1]), u"Your colour is blue.");
+    // The words' ranges index the same text, not the shorter respelled one.
+    EXPECT_EQ(WordsOf(text, spans[0]), u"My colour is red.");
+    EXPECT_EQ(WordsOf(text, spans[1]), u"Your colour is blue.");
     // The 18 units of the respelled sentence, one fewer than the 19 that the range covers.
     EXPECT_EQ(spans[0].characters, 18);  // "My color is red.  "
 }
@@ -109,6 +151,9 @@
         ExpectSpansAddUp(u"", variant);
         ExpectSpansAddUp(u"   ", variant);
         ExpectSpansAddUp(u"...", variant);
+        // Line breaks at the ends are not trimmed, so they fall inside the outer spans.
+        ExpectSpansAddUp(u"\r\nOne.\n\nTwo\r\n", variant);
+        ExpectSpansAddUp(u"  \n One! \r\n  ", variant);
         for (int round = 0; round < 200; ++round) {
             // Lengths run from 0 to 399, so short and empty texts come up too.
             ExpectSpansAddUp(RandomText(random, random() % 400), variant);
@@ -122,14 +167,69 @@
     for (const EnglishVariant variant : kVariants) {
         for (const SentenceSpan& span : SentenceSpans(text, variant)) {
             AnalysisJob alone;
-            alone.text = text.substr(span.start, span.end - span.start);
+            alone.text = Piece(text, span);
             // The span analysed alone, with default rates, gives the grade the span must carry.
             RunAnalysis(alone, variant, {});
             EXPECT_NEAR(span.grade, alone.fleschKincaidGrade, 1e-12);
+            // So do its words, since the blanks around them carry no count.
+            AnalysisJob words;
+            words.text = WordsOf(text, span);
+            RunAnalysis(words, variant, {});
+            EXPECT_NEAR(span.grade, words.fleschKincaidGrade, 1e-12);
         }
     }
     // No mark, no sentence: a guarded zero rather than a division by zero.
     EXPECT_EQ(SentenceSpans(u"no mark here", EnglishVariant::Us).at(0).grade, 0);
+}
+
+TEST(SentenceSpans, WordsLeaveOutTheBlanksAndBreaksAtBothEnds) {
+    const std::u16string text = u" \r\nOne.\n\nTwo  three! \r Four ";
+    const auto spans = SentenceSpans(text, EnglishVariant::Us);
+    ASSERT_EQ(spans.size(), 3u);
+    std::u16string pieces;
+    std::u16string words;
+    for (const SentenceSpan& span : spans) {
+        pieces += Piece(text, span) + u"|";
+        words += WordsOf(text, span) + u"|";
+    }
+    EXPECT_EQ(pieces, u"\r\nOne.\n\n|Two  three! \r |Four|");
+    EXPECT_EQ(words, u"One.|Two  three!|Four|");
+    // The first span starts at 1, after the trimmed space; its word starts after the break.
+    const WordsRange first = SentenceWords(text, spans[0]);
+    EXPECT_EQ(first.start, 3u);
+    EXPECT_EQ(first.end, 7u);
+}
+
+TEST(SentenceSpans, WordsKeepTheEditorsSpellingAtTheirEdges) {
+    // Each variant respells one of the two edge words, which changes its length.
+    const std::u16string text = u"\n colour of it. \r\n My color ";
+    for (const EnglishVariant variant : kVariants) {
+        const auto spans = SentenceSpans(text, variant);
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(WordsOf(text, spans[0]), u"colour of it.");
+        EXPECT_EQ(WordsOf(text, spans[1]), u"My color");
+    }
+}
+
+TEST(SentenceSpans, WordsThatFillTheirSpanKeepItsRange) {
+    for (const std::u16string_view text : {u"a", u"...", u"\u00A1Six?", u"seven"}) {
+        const auto spans = SentenceSpans(text, EnglishVariant::Us);
+        ASSERT_EQ(spans.size(), 1u);
+        const WordsRange words = SentenceWords(text, spans[0]);
+        EXPECT_EQ(words.start, spans[0].start);
+        EXPECT_EQ(words.end, spans[0].end);
+    }
+}
+
+TEST(SentenceSpans, WordsOfASpanOfBlanksKeepOneUnit) {
+    const std::u16string text = u"One. \r\n Two.";
+    // Built by hand: the separators between the two sentences, from one of them to all four.
+    SentenceSpan blanks;
+    blanks.start = 4;
+    for (blanks.end = 5; blanks.end <= 8; ++blanks.end) {
+        SCOPED_TRACE(blanks.end);
+        ExpectWordsFillSpan(text, blanks);
+    }
 }
 
 // Remembering spans equal fresh ones in every field, through edits made as
@@ -181,6 +281,8 @@
                 EXPECT_EQ(remembered[i].longWords, fresh[i].longWords);
                 // The grade is compared exactly, not within a tolerance.
                 EXPECT_EQ(remembered[i].grade, fresh[i].grade);
+                // Edits beside an edge move the separators that the words leave out.
+                ExpectWordsFillSpan(text, remembered[i]);
             }
         }
     }
